The drawing tests put GDI objects back into their contexts by hand. The canvas fixture does it in its destructor, the text test repeats it for its font, and the image list test has to overwrite the fixture's saved bitmap after deselecting it. White, blue and black are also spelled out as RGB values wherever they are needed, and the image list test paints a white canvas only to repaint it black. Selections should undo themselves in the right order and these values should be stated once, so that new tests cannot easily get them wrong. Every existing check stays.

The rule behind this code is that a GDI object should not be deleted while a device context still holds it. `CDC::SelectObject` returns the object selected before, and the caller is expected to select that one back before the new object dies. The tests follow the rule, but each place follows it with its own statements, and the reader has to check the order every time.

`MemoryCanvas` stores the answer of `SelectObject` in a public member called `previous`, and a hand-written destructor selects it back. The text test does the same for its `CFont` with a local variable, also called `previous`, and a closing `SelectObject` call placed before the `Escape` check. These are two copies of one idea, and each needs a comment to explain why it has to happen before a destructor runs.

The image list test is the awkward one. It must take the bitmap out of the context while `CImageList::Add` reads it, so it reaches into the fixture, selects `source.previous`, calls `Add`, and then selects the bitmap again and writes the result back into `source.previous`. The fixture carries a comment that tells test authors to do exactly this. A fixture whose internal state has to be maintained by its users is fragile, and nothing after `Add` in that test reads from `source`, so the second selection serves only the bookkeeping.

I want the lifetime of a C++ object to express the selection. A small class template takes a `CDC&` and a pointer to the object, selects it in its constructor, and selects the previous one back in its destructor. It is a template because `CDC` overloads `SelectObject` for `CPen`, `CBrush`, `CFont` and `CBitmap`, and each overload returns the same pointer type that it takes. The saved pointer therefore keeps its exact type and the same overload is chosen on the way back. Copying is deleted, since a copy would restore the previous object twice.

In `MemoryCanvas` the selection cannot be an ordinary member initialised before the constructor body, because the bitmap is created in that body and has to exist first. I therefore hold it in a `std::optional` and call `emplace` right after `CreateCompatibleBitmap`. The order inside the constructor stays as it is: create the context, create the bitmap to match the screen, select it, then fill. This matters because the fill paints whatever bitmap the context holds.

Teardown then follows from the declaration order. The members are `dc`, `bitmap` and `selection`, and C++ destroys them in reverse, so the selection is undone first, the bitmap is deleted next, and the context goes last. That is the sequence the explicit destructor gives today, so the destructor can go. The order of the members now carries meaning, and I say so in the comment on `selection`, because somebody who sorts the members would otherwise break it silently.

The optional also gives the image list test what it needs. `source.selection.reset()` puts the original bitmap back and leaves the optional empty, after which `Add` can read `source.bitmap` safely. When `source` is destroyed, the empty optional does nothing and the bitmap is deleted while no context holds it. I considered a pair of methods on the fixture for deselecting and reselecting, but they would keep the saved pointer as a second piece of state, and the test has no use for the reselect half.

For the 8 by 4 strip, the present code selects the bitmap, selects the old one back, gets index 0 from `Add`, selects the bitmap again, stores the answer, and restores once more in the destructor. The new code selects once and restores once. `Add` still receives the same pixels, with red at (5, 1) and white elsewhere, so it still answers 0, the list still counts two images, and image 1 still shows red at (1, 1).

The target canvas in the same test is filled twice: the constructor paints it white and the next statement paints all 4 by 4 pixels black. A background parameter on the constructor, white by default, removes the second fill. `MemoryCanvas canvas(4, 4, kBlack)` ends with the same pixels before `Draw`, so the transparent pixel at (0, 0) still reads `RGB(0, 0, 0)`. The canvases constructed with only a width and a height keep their white background.

The colours get names beside `kRed`. Blue is written three times in the `Draw3dRect` test, and white appears in the fixture's fill, in two expectations and as the mask colour. The values are identical: `kBlue` is `RGB(0, 0, 255)`, which a `COLORREF` stores as 0xFF0000, and the pixel at (3, 0) of the 4 by 3 canvas is compared with that same number as before. The gain is that an expectation of `kWhite` visibly refers to the untouched background.

One ordering detail changes in the text test. The font is now restored at the end of the scope, so it is still selected when `Escape` is called, whereas today it has already left the context. That is harmless, since escapes are unsupported here and always answer 0 whatever is selected. The selection is declared after the font, and the font after `own`, so the font leaves the context before it is deleted and before the canvas is torn down. It would also do so if a later author put an `ASSERT_` in between, which returns early and would skip a restore written as a plain statement.

No new test is needed, because the affected tests exercise the helper themselves: the text must appear in red through the selected font, the strip must be readable after the reset, and the canvases must hold the right background. What I have to watch is that every expectation keeps its coordinates and its value. The only new dependency is the standard `<optional>` header, and everything else stays inside the anonymous namespace, so no other part of the program is affected.

@@ -1,4 +1,6 @@
 // The framework's device contexts and drawing objects over the drawing layer.
+
+#include <optional>
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -9,29 +11,46 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// A memory context with a bitmap of its own selected, white.
+// Selects a drawing object for its lifetime and then puts the previous one back. Declare it after
+// the object: it is then destroyed first, and the object is no longer selected when its own
+// destructor deletes it.
+template <class Object>
+class ScopedSelection {
+ public:
+  ScopedSelection(CDC& dc, Object* object) : dc_(dc), previous_(dc.SelectObject(object)) {}
+  ~ScopedSelection() { dc_.SelectObject(previous_); }
+  // A copy would put previous_ back a second time.
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  CDC& dc_;
+  Object* previous_;
+};
+
+// A memory context with a bitmap of its own selected, filled with the background colour.
 class MemoryCanvas {
  public:
   // The bitmap is made to match the screen and not the new memory context, which starts with a
   // monochrome bitmap and would yield another one. It must be selected before the fill, since the
   // fill paints whatever bitmap the context holds.
-  MemoryCanvas(int width, int height) {
+  MemoryCanvas(int width, int height, COLORREF background = kWhite) {
     CClientDC screen(nullptr);
     dc.CreateCompatibleDC(&screen);
     bitmap.CreateCompatibleBitmap(&screen, width, height);
-    previous = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
+    selection.emplace(dc, &bitmap);
+    dc.FillSolidRect(0, 0, width, height, background);
   }
-  // This runs before the members are destroyed, so the bitmap is no longer selected when its own
-  // destructor deletes it.
-  ~MemoryCanvas() { dc.SelectObject(previous); }
 
   CDC dc;
   CBitmap bitmap;
-  // A test may deselect the bitmap for a while, but must store the result of selecting it again
-  // here, because the destructor puts this object back.
-  CBitmap* previous = nullptr;
+  // Must stay the last member, so that it is destroyed before the bitmap and the context. A test
+  // may reset it to take the bitmap out of the context early.
+  std::optional<ScopedSelection<CBitmap>> selection;
 };
 
 // The size is in tenths of a point: 90 is 9 points, which gives 9 * 96 / 72 = 12 pixels at 96 dpi
@@ -69,12 +88,12 @@
 // stays white.
 TEST(CDCTest, Draw3dRectFramesWithTwoColours) {
   MemoryCanvas canvas(4, 3);
-  canvas.dc.Draw3dRect(0, 0, 4, 3, kRed, RGB(0, 0, 255));
+  canvas.dc.Draw3dRect(0, 0, 4, 3, kRed, kBlue);
   EXPECT_EQ(canvas.dc.GetPixel(0, 0), kRed);
   EXPECT_EQ(canvas.dc.GetPixel(2, 0), kRed);
-  EXPECT_EQ(canvas.dc.GetPixel(3, 0), RGB(0, 0, 255));
-  EXPECT_EQ(canvas.dc.GetPixel(0, 2), RGB(0, 0, 255));
-  EXPECT_EQ(canvas.dc.GetPixel(1, 1), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.dc.GetPixel(3, 0), kBlue);
+  EXPECT_EQ(canvas.dc.GetPixel(0, 2), kBlue);
+  EXPECT_EQ(canvas.dc.GetPixel(1, 1), kWhite);
 }
 
 // An off-screen context of its own, as a subclass makes one: its text goes to its own memory context.
@@ -100,13 +119,11 @@
   logFont.lfWidth = 6;
   std::u16string_view(u"Zm Test Fixed").copy(logFont.lfFaceName, LF_FACESIZE - 1);
   font.CreateFontIndirect(&logFont);
-  CFont* previous = own.canvas.dc.SelectObject(&font);
+  const ScopedSelection<CFont> selection(own.canvas.dc, &font);
   own.canvas.dc.SetTextColor(kRed);
   asBase.TextOut(0, 0, u"a", 1);
   EXPECT_EQ(own.canvas.dc.GetPixel(2, 2), kRed);
-  EXPECT_EQ(target.dc.GetPixel(2, 2), RGB(255, 255, 255));
-  // The font is destroyed before the canvas, so it has to leave the context first.
-  own.canvas.dc.SelectObject(previous);
+  EXPECT_EQ(target.dc.GetPixel(2, 2), kWhite);
   EXPECT_EQ(asBase.Escape(1, 0, nullptr, nullptr), 0);
 }
 
@@ -152,18 +169,16 @@
   // The 8 by 4 strip is cut into two 4 by 4 images, so x = 5 falls in image 1 at x = 5 - 4 = 1.
   source.dc.SetPixel(5, 1, kRed);
   // A bitmap should not be selected into a context while an image list reads it, so it is taken
-  // out for Add and selected again afterwards.
-  source.dc.SelectObject(source.previous);
+  // out before Add.
+  source.selection.reset();
   // Add answers the index of the first new image, 0, although the strip brought two. White is the
   // mask colour, which is why the black background shows through at (0, 0) below.
-  EXPECT_EQ(list.Add(&source.bitmap, RGB(255, 255, 255)), 0);
-  source.previous = source.dc.SelectObject(&source.bitmap);
+  EXPECT_EQ(list.Add(&source.bitmap, kWhite), 0);
   EXPECT_EQ(list.GetImageCount(), 2);
-  MemoryCanvas canvas(4, 4);
-  canvas.dc.FillSolidRect(0, 0, 4, 4, RGB(0, 0, 0));
+  MemoryCanvas canvas(4, 4, kBlack);
   list.Draw(&canvas.dc, 1, CPoint(0, 0), ILD_TRANSPARENT);
   EXPECT_EQ(canvas.dc.GetPixel(1, 1), kRed);
-  EXPECT_EQ(canvas.dc.GetPixel(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.dc.GetPixel(0, 0), kBlack);
 }
 
 }  // namespace
